The window tests stop too early for how the updater is used. No test plugs a touchpad back in after a removal, and none presses "Go" again after a failed update. An operator keeps one window open and works through touchpad after touchpad, so a stale lamp, a disabled "Go" or a missed automatic start on a later one would go unnoticed. Please cover touchpads updated in turn by hand, a second plug-in with Auto on, a touchpad that returns after being pulled out mid-transfer, and a new try after a failed one. Existing checks must stay.

The window is a long-lived object: it opens once and then follows whatever touchpad comes and goes. The tests should therefore pin down what happens on the second and third round, not only on the first. The states that can go stale between rounds are the device text, the "Go" button, the lamp, the progress bar and the handles of the touchpad that has left.

Before I can write those tests, some helpers need attention, because they assume one round per test. The first is WaitForAllRequested. Its condition is that at least one "JJJ" has been logged, that the count of "work end" equals it, that "Go" is enabled and that the context is not busy. On a first plug-in this is right, because the count starts at 0 and the wait cannot finish before something has been requested.

On a second plug-in the count part of the same condition is already true before the new arrival is handled. Suppose the first plug-in led to one request and one end. The present condition evaluates 1 >= 1 and 1 == 1, so if "Go" is still enabled and the context is idle, the wait can return at once with the results of the old touchpad. After a removal a disabled "Go" probably hides this, but a test should not depend on that accident.

So the wait takes the least number of requests it must see, with a default of 1 so that the existing call keeps its meaning. With one request behind it, the second round asks for 2. The condition then evaluates 1 >= 2, which is false, and keeps pumping until the new arrival has requested an update and that update has ended. I prefer this to clearing the log between rounds, because clearing would race with whatever the worker still logs and would throw away lines that help when a test fails.

The second helper is the hold on the touchpad. In the hook, the worker sets held_, notifies, and waits until released_ is true. Nothing there puts the two flags back, so a second hold in the same test finds released_ still true and passes straight through. The test thread, which probably waits on held_, would also find it true from the earlier hold and go on at once. The display would then be checked at an arbitrary moment of the transfer, which is a flaky test at best.

Resetting both flags in the hook, right after its wait returns, fixes that. The worker still owns the lock at that point, so the reset is not a data race, and the next hold starts from false and false. The alternative is to reset them when a new hold is set up, but then the flags of a finished hold would linger until somebody remembers them. Clearing them where they are consumed keeps the whole cycle in one place.

There is one limit to respect. A test must not wait for a new hold immediately after releasing the old one, since the worker may not have woken yet and held_ would still be true. The new tests wait for the result of the released update first, and by then the worker has left the hook. I note this next to the reset so that the next person to use it twice knows the rule.

The third helper is a small one. Three places spell out the same wait for the device text, twice for "Device IN" and once for "Device OUT", and the new tests need it several more times. I give it a name and let it drain the queue afterwards. Two of the three places already pump events straight after the wait, so they lose a line. The removal test gains a drain, which only makes its following checks look at a settled window. The limit of 60000 ms stays as it is.

Draining after the wait matters for the new tests. Each collection of a plug-in arrives as its own event, so the text can change on the first event while the others still wait. A click on "Go" in between would mix the remaining arrivals into the transfer. Handling what is queued first gives every round the same starting point.

The main test works through three touchpads on one open window, with Auto off. In each turn it plugs one in, checks that "Go" is enabled, the status is idle and no update has been requested beyond the earlier turns, and then holds the first report of the transfer. While the report is held, the lamp must be grey, the bar at 0 and "Go" disabled. After the release the lamp is green, the bar is at 100 and the touchpad holds the image, and pulling it out gives the idle display again. For the position of the hold I use the number of recorded reports plus one, so the test does not depend on whether finding the device sends any report.

For Auto I use two plug-ins and ask for at least one new request in each. I do not demand exactly one, because the comment in the neighbouring test explains that up to three updates may start in virtual time. What counts is that the second touchpad is not ignored: its round ends on the pass lamp with the image in its flash.

The third case is a touchpad pulled out at report 400. The update ends as a failure and the text says "Device OUT". When a touchpad arrives again, the text must change back, "Go" must be usable, and a click must end in a pass with the full image. This is the case that would expose old handles being kept, since a transfer on the unplugged device fails. I check nothing about the lamp between the arrival and the click, because the tests establish no rule for whether an arrival clears an earlier failure.

The last case leaves the touchpad where it is. The end command gets no reply, so with one try the lamp is red and the bar stands at 100. Then the fault is cleared and "Go" is pressed again. Holding the first report of the second transfer shows that red is cleared as green is, and after the release the result must be a pass with two end commands seen. Without the hold, a window that kept the red lamp during the whole transfer would still pass, because only the final colour would be compared.

All of this stays inside the test file and expects what the program should do already; no program behaviour changes. The existing checks keep their values. The one cost is that a window that ignored "Go" would leave a held test waiting until ctest's time-out, which is how waits in these tests are meant to be bounded.

@@ -55,14 +55,24 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // Pumps events until the window shows that device text, then handles
+    // what else is queued: a plug-in's other collections come as events of
+    // their own.
+    bool WaitForDevice(const char* text) {
+        const bool ok = QTest::qWaitFor([&] { return DeviceText() == text; }, 60000);
+        Drain();
+        return ok;
+    }
     // Pumps events until every update requested so far ("JJJ") has ended and
     // its result was handled: with Auto, each collection's arrival may
-    // request one.
-    bool WaitForAllRequested() {
+    // request one. At least `atLeast` must have been requested since the
+    // window opened; a later plug-in asks for more than the earlier ones gave.
+    bool WaitForAllRequested(int atLeast = 1) {
         const bool ok = QTest::qWaitFor(
             [&] {
                 const int requested = log_.Count("JJJ");
-                return requested >= 1 && log_.Count("work end") == requested && GoEnabled() && !Updater().context.busy;
+                return requested >= atLeast && log_.Count("work end") == requested && GoEnabled() &&
+                       !Updater().context.busy;
             },
             60000);
         Drain();
@@ -91,6 +101,8 @@
                 held_ = true;
                 cv_.notify_all();
                 cv_.wait(lock, [&] { return released_; });
+                // Ready for another hold, once this update's result is in.
+                held_ = released_ = false;
             }
             return sim::FaultAction::Pass;
         });
@@ -178,6 +190,25 @@
     // Each collection arrives on its own; in virtual time the worker may not
     // be busy yet for the second one, so up to three updates may start.
     EXPECT_GE(log_.Count("JJJ"), 1);
+}
+
+// With Auto the window goes on to the next touchpad by itself: a second
+// plug-in is updated like the first.
+TEST_F(WindowTest, EachPlugInWithAutoIsUpdated) {
+    Open("Auto=1\n");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("touchpad " + std::to_string(turn));
+        const int requestedBefore = log_.Count("JJJ");
+        PlugTouchpad();
+        ASSERT_TRUE(WaitForAllRequested(requestedBefore + 1));
+        EXPECT_EQ(DeviceText(), "Device IN");
+        EXPECT_EQ(dlg_->StatusState(), gui::STATUS_PASS);
+        EXPECT_EQ(Lamp(), "green");
+        EXPECT_EQ(Progress(), 100);
+        EXPECT_EQ(touchpad_->Flash(), TestImage());
+        bus_->Unplug(plugId_);
+        ASSERT_TRUE(WaitForDevice("Device OUT"));
+    }
 }
 
 // Every collection of one plug-in arrives on its own. The worker is held
@@ -210,8 +241,7 @@
         requests_ += text == "JJJ";
     });
     PlugTouchpad();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DeviceText() == "Device IN"; }, 60000));
-    Drain();
+    ASSERT_TRUE(WaitForDevice("Device IN"));
     const bool goDuringRequest = GoEnabled();
     release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return GoEnabled() && !Updater().context.busy; }, 60000));
@@ -227,8 +257,7 @@
     QPushButton* go = static_cast<QPushButton*>(dlg_->GetDlgItem(gui::IDC_GO));
     go->setEnabled(false);
     PlugTouchpad();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DeviceText() == "Device IN"; }, 60000));
-    Settle();
+    ASSERT_TRUE(WaitForDevice("Device IN"));
     EXPECT_TRUE(GoEnabled());
     EXPECT_EQ(log_.Count("JJJ"), 0);
     EXPECT_EQ(Updater().worker.startSemaphore->Count(), 0);
@@ -318,6 +347,30 @@
     EXPECT_TRUE(GoEnabled());  // enabled again although the touchpad is gone
 }
 
+// A touchpad pulled out during its transfer and plugged in again: "Go" works
+// on the new plug-in, not on the handles of the one that left.
+TEST_F(WindowTest, TouchpadBackAfterRemovalDuringTransferIsUpdated) {
+    PlugTouchpad();
+    Open();
+    bus_->SetFault(plugId_, [](const sim::FaultContext& c) {
+        return c.index == 400 ? sim::FaultAction::Unplug : sim::FaultAction::Pass;
+    });
+    ClickGo();
+    ASSERT_TRUE(WaitForResults(1));
+    ASSERT_EQ(DeviceText(), "Device OUT");
+    ASSERT_EQ(dlg_->StatusState(), gui::STATUS_FAIL);
+    PlugTouchpad();
+    ASSERT_TRUE(WaitForDevice("Device IN"));
+    EXPECT_TRUE(GoEnabled());
+    ClickGo();
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_EQ(DeviceText(), "Device IN");
+    EXPECT_EQ(dlg_->StatusState(), gui::STATUS_PASS);
+    EXPECT_EQ(Lamp(), "green");
+    EXPECT_EQ(Progress(), 100);
+    EXPECT_EQ(touchpad_->Flash(), TestImage());
+}
+
 // A touchpad that takes the whole image but gives no reply to the end
 // command has not been updated: every attempt fails, the lamp turns red.
 TEST_F(WindowTest, MissingEndReplyEndsOnTheFailLamp) {
@@ -343,7 +396,7 @@
     ASSERT_EQ(Lamp(), "green");
     ASSERT_EQ(Progress(), 100);
     bus_->Unplug(plugId_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DeviceText() == "Device OUT"; }, 60000));
+    ASSERT_TRUE(WaitForDevice("Device OUT"));
     EXPECT_FALSE(GoEnabled());
     EXPECT_EQ(dlg_->StatusState(), gui::STATUS_IDLE);
     EXPECT_EQ(Lamp(), "grey");
@@ -367,6 +420,60 @@
     Release();
     ASSERT_TRUE(WaitForResults(2));
     EXPECT_EQ(Lamp(), "green");
+}
+
+// "Go" after a failed update clears the red lamp as it clears a green one,
+// and the new try's result replaces the failure.
+TEST_F(WindowTest, GoAfterAFailedUpdateStartsAfresh) {
+    PlugTouchpad();
+    Open();
+    touchpad_->SetFaults({.endReplyFails = true});
+    ClickGo();
+    ASSERT_TRUE(WaitForResults(1));
+    ASSERT_EQ(Lamp(), "red");
+    ASSERT_EQ(Progress(), 100);
+    touchpad_->SetFaults({});
+    HoldAtReport(bus_->Record(plugId_).size() + 1);
+    ClickGo();
+    WaitHeld();
+    EXPECT_EQ(Lamp(), "grey");
+    EXPECT_EQ(Progress(), 0);
+    EXPECT_FALSE(GoEnabled());
+    Release();
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_EQ(touchpad_->EndCount(), 2);
+    EXPECT_EQ(dlg_->StatusState(), gui::STATUS_PASS);
+    EXPECT_EQ(Lamp(), "green");
+}
+
+// One touchpad after the other on the same open window, "Go" for each: each
+// starts on a fresh display and ends on its own result.
+TEST_F(WindowTest, TouchpadsInTurnEachStartOnAFreshDisplay) {
+    Open();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("touchpad " + std::to_string(turn));
+        PlugTouchpad();
+        ASSERT_TRUE(WaitForDevice("Device IN"));
+        EXPECT_TRUE(GoEnabled());
+        EXPECT_EQ(dlg_->StatusState(), gui::STATUS_IDLE);
+        EXPECT_EQ(log_.Count("JJJ"), turn - 1);
+        HoldAtReport(bus_->Record(plugId_).size() + 1);
+        ClickGo();
+        WaitHeld();
+        EXPECT_EQ(Lamp(), "grey");
+        EXPECT_EQ(Progress(), 0);
+        EXPECT_FALSE(GoEnabled());
+        Release();
+        ASSERT_TRUE(WaitForResults(turn));
+        EXPECT_EQ(Lamp(), "green");
+        EXPECT_EQ(Progress(), 100);
+        EXPECT_EQ(touchpad_->Flash(), TestImage());
+        bus_->Unplug(plugId_);
+        ASSERT_TRUE(WaitForDevice("Device OUT"));
+        EXPECT_FALSE(GoEnabled());
+        EXPECT_EQ(Lamp(), "grey");
+        EXPECT_EQ(Progress(), 0);
+    }
 }
 
 TEST_F(WindowTest, ClosingDuringTransferStopsAndJoinsTheWorker) {
